The libraries whose calls are exempt or chosen are looked up at the first arming, and later armings keep that result once any code has been found. A library that is loaded afterwards is therefore not exempted, and the range of an unloaded one stays behind. A restriction added after the first arming makes every call exempt, at once, even in the run under way. Each arming should go by the libraries loaded and the restrictions made by then, and a new restriction should wait for the next arming. A library that matches several exclusions should take no extra room.

The scan in `tortureArm` is guarded by `exemptRangeCount == 0 && chosenRangeCount == 0`. As soon as one range has been recorded in either table, `dl_iterate_phdr` is not called again for the life of the process. The ranges thus describe the libraries that were loaded at the first arming that found anything, and every later arming works with that picture.

The clearest failure concerns restrictions. The comment on `tortureRestrictTo` in its header promises that a restriction holds from the next `tortureArm` on. Suppose the process has `libcrypto` loaded and arms once without a restriction: `exemptRangeCount` becomes at least 1. It then restricts to a library named `libfoo` and arms again. The guard is false, no scan runs, and `chosenRangeCount` stays 0.

In that state `isExempt` evaluates `chosenLibraryCount > 0 && !isWithin(chosenRanges, ...)`. With one chosen library and zero chosen ranges, this is true for every caller, including `libfoo` itself. No call counts and none fails, so the test passes without having tested anything. That is the worst way for a fault injector to be wrong, because it looks like success.

The same expression has a second flaw. It reads `chosenLibraryCount` directly, and `tortureRestrictTo` increments that count immediately. A restriction added while a run is armed therefore exempts calls in the middle of that run, although the documented effect begins at the next arming. The restriction has to belong to the result of the scan rather than be read live.

Libraries that come and go are the third case. If `libpulse` is loaded only after the first arming that recorded a range, its code is in no range, and a failing `MEMORY` call there is not held back. `EXCLUSIONS` says that its allocator ends the process in that case. Conversely, the range of an unloaded library remains, and code later mapped at the same address would be exempted by mistake.

Dropping the guard alone is not enough. `addCode` only appends, so a second scan would add the same ranges again, and the fixed tables of 32 would fill up after a few armings. Resetting the counts to 0 first would cure that, but a hook on another thread may be in `isWithin` at that moment. It would see a half-filled table and could let a call fail in a library that must not have it.

I therefore keep two instances of a `CodeMap`, which holds the ranges, their count and whether calls are restricted. `mapCode` fills the one that is not in use and then stores its index in `currentMap` with release ordering. `isExempt` loads that index once with acquire ordering and uses a single map for the whole decision. No lock is needed in the hooks, and nothing is allocated, which matters because the header promises that nothing in this library allocates.

Two maps are not a complete guarantee. A hook that stops inside `isExempt` while two whole armings go by could find its map being refilled. Closing that gap would take a count of readers on every hooked call, which is a high price for such an unlikely delay. The comment beside the maps states the limit, so that nobody takes the scheme for more than it is.

I also considered scanning only when the loader's own counts of loaded and unloaded objects have changed. That would still need a separate trigger for new restrictions, and it saves only a walk over the loaded libraries once per arming. Scanning at each arming is simpler, and the result depends on nothing that an earlier arming did.

While the tables are being reshaped, the two kinds of range can become one. At present a library that matches several entries has its code added once for each, so each executable segment of `libpulse` takes three places, for `MEMORY`, `CLOCK` and `FILES`. A `Range` now carries a bit for each exempt kind and a flag for chosen code, so one segment needs one place. The shared table has 64 places, as many as the two old tables of 32 together, so whatever fitted before still fits.

Take a `libpulse` segment at 0x7f0000001000 to 0x7f0000001500 and a caller at 0x7f0000001234. If it was mapped after the first recorded range, the present lines find no range for it, and a `MEMORY` call from there is not exempt. With the new lines, the next arming records the segment with the bits 1, 16 and 32, which make 49. `MEMORY` is bit 1, so the call is exempt. `NAMES` is bit 64, so a call of that kind from the same place still counts when there is no restriction.

For the `libfoo` example, the second arming now sets `isRestricted` and records the code of `libfoo` with `isChosen`. A caller there has no exempt bit and is chosen, so it counts. A caller in no range gets `isRestricted` as its answer and is exempt. If `libfoo` is not loaded at all, every call is still exempt, which is right for a restriction to absent code, and a later arming picks the library up once it is loaded.

Some details have to stay as they are. A sanitizer is exempt for all kinds, hence `ALL_KINDS`. A library that is both chosen and excluded for one kind remains exempt for that kind, because the exempt bits are tested regardless of the choice. The list of chosen names keeps its limit of 32, now under its own constant, since the number of names and the number of ranges are no longer equal. The scan runs under `Exempt`, because a second arming may happen while the library is still armed, and the arming thread's own calls should not fail there. The counters are reset after the scan, as they are now.

A test should arm once without a restriction in a process that has an excluded library loaded, then restrict to a test library, arm again, and check that calls from that library count while calls from elsewhere do not. A second test should add a restriction during an armed run and check that the counting goes on until the next arming. A third should load an excluded library with `dlopen` between two armings and check that its calls of the excluded kind do not count after the second. Arming many times in a row should leave the decisions the same, which shows that the map is rebuilt and does not grow.

@@ -1,6 +1,6 @@
 /*
  * Decides, for each call that a hook replaces, whether it fails. `tortureArm` scans the loaded
- * libraries once for the code of sanitizers, excluded libraries and chosen libraries, resets the
+ * libraries anew for the code of sanitizers, excluded libraries and chosen libraries, resets the
  * per-kind counters, and sets `armed` last. Each hook then calls `fails`, which skips calls of
  * exempt threads or from exempt code, counts the rest per kind, and fails the chosen call of the
  * chosen kind, or every later one when `goesOn` is set. The first failure records its function's
@@ -39,78 +39,120 @@
 // Part of the first block of each thread, so that its first use allocates nothing.
 __attribute__((tls_model("initial-exec"))) thread_local int exemptLevel = 0;
 
-/** Where the code of a library lies whose calls do not count. */
+/** Where the code of a library lies that is exempt, chosen or both. */
 struct Range {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
-    // A range of one kind exempts calls of that kind only, as for entries of `EXCLUSIONS`.
-    int kind = NO_KIND; /**< `NO_KIND`: of all kinds */
+    unsigned exemptKinds = 0; /**< a bit for each `Kind` whose calls from here do not count */
+    bool isChosen = false;    /**< whether it belongs to a library that calls are restricted to */
 };
 
+constexpr unsigned ALL_KINDS = (1U << KIND_COUNT) - 1;
+
+constexpr unsigned bitOf(Kind kind) {
+    return 1U << static_cast<unsigned>(kind);
+}
+
 // Ranges beyond this many are dropped without notice.
-constexpr std::size_t RANGES_MAX = 32;
-std::array<Range, RANGES_MAX> exemptRanges;
-std::size_t exemptRangeCount = 0;
-
-/** Code of the libraries that calls are restricted to. */
-std::array<Range, RANGES_MAX> chosenRanges;
-std::size_t chosenRangeCount = 0;
-std::array<const char*, RANGES_MAX> chosenLibraries;
+constexpr std::size_t RANGES_MAX = 64;
+
+/** What one arming found in the libraries that were loaded then. */
+struct CodeMap {
+    std::array<Range, RANGES_MAX> ranges;
+    std::size_t rangeCount = 0;
+    bool isRestricted = false; /**< whether only calls from chosen code count */
+};
+
+// The hooks read the map at `currentMap`. An arming fills the other one and then switches, so a
+// hook that is still reading keeps a whole map, unless it sleeps until the arming after that.
+std::array<CodeMap, 2> codeMaps;
+std::atomic<std::size_t> currentMap{0};
+
+// Parts of the paths of the libraries that calls are restricted to from the next arming on.
+constexpr std::size_t LIBRARIES_MAX = 32;
+std::array<const char*, LIBRARIES_MAX> chosenLibraries;
 std::size_t chosenLibraryCount = 0;
 
 // Records only loadable, executable segments. With `dlpi_addr` 0x7f0000000000, `p_vaddr` 0x1000
 // and `p_memsz` 0x500, the range is [0x7f0000001000, 0x7f0000001500).
-void addCode(const dl_phdr_info& library, int kind, std::array<Range, RANGES_MAX>& ranges,
-             std::size_t& count) {
+void addCode(const dl_phdr_info& library, unsigned exemptKinds, bool isChosen, CodeMap& map) {
     for (int i = 0; i < library.dlpi_phnum; ++i) {
         const ElfW(Phdr)& part = library.dlpi_phdr[i];
         const bool isCode = part.p_type == PT_LOAD && (part.p_flags & PF_X) != 0;
-        if (isCode && count < RANGES_MAX) {
+        if (isCode && map.rangeCount < RANGES_MAX) {
             const std::uintptr_t begin = library.dlpi_addr + part.p_vaddr;
-            ranges[count++] = {begin, begin + part.p_memsz, kind};
-        }
-    }
-}
-
-// Callback of `dl_iterate_phdr`; returning 0 continues with the next library. A library whose name
-// matches several entries gets its code added once for each.
-int addLibrary(dl_phdr_info* library, std::size_t /*size*/, void* /*data*/) {
+            map.ranges[map.rangeCount++] = {begin, begin + part.p_memsz, exemptKinds, isChosen};
+        }
+    }
+}
+
+// All kinds for a sanitizer, otherwise the kinds of all matching entries of `EXCLUSIONS` together.
+unsigned exemptKindsOf(const dl_phdr_info& library) {
     for (const char* const sanitizer : {"/libasan.", "/libubsan."}) {
-        if (std::strstr(library->dlpi_name, sanitizer) != nullptr) {
-            addCode(*library, NO_KIND, exemptRanges, exemptRangeCount);
-        }
-    }
+        if (std::strstr(library.dlpi_name, sanitizer) != nullptr) {
+            return ALL_KINDS;
+        }
+    }
+    unsigned kinds = 0;
     for (const Exclusion& exclusion : EXCLUSIONS) {
-        if (std::strstr(library->dlpi_name, exclusion.library) != nullptr) {
-            addCode(*library, static_cast<int>(exclusion.kind), exemptRanges, exemptRangeCount);
-        }
-    }
+        if (std::strstr(library.dlpi_name, exclusion.library) != nullptr) {
+            kinds |= bitOf(exclusion.kind);
+        }
+    }
+    return kinds;
+}
+
+bool isChosenLibrary(const dl_phdr_info& library) {
     for (std::size_t i = 0; i < chosenLibraryCount; ++i) {
-        if (std::strstr(library->dlpi_name, chosenLibraries[i]) != nullptr) {
-            addCode(*library, NO_KIND, chosenRanges, chosenRangeCount);
-        }
+        if (std::strstr(library.dlpi_name, chosenLibraries[i]) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Callback of `dl_iterate_phdr`; returning 0 continues with the next library. `data` is the
+// `CodeMap` to fill. Libraries that are neither exempt nor chosen take no room in it.
+int addLibrary(dl_phdr_info* library, std::size_t /*size*/, void* data) {
+    const unsigned exemptKinds = exemptKindsOf(*library);
+    const bool isChosen = isChosenLibrary(*library);
+    if (exemptKinds != 0 || isChosen) {
+        addCode(*library, exemptKinds, isChosen, *static_cast<CodeMap*>(data));
     }
     return 0;
 }
 
-// Half-open ranges; a range with `NO_KIND` matches every kind.
-bool isWithin(const std::array<Range, RANGES_MAX>& ranges, std::size_t count, Kind kind,
-              const void* caller) {
+// Exempt, since the library may still be armed from the last time.
+void mapCode() {
+    const Exempt exempt;
+    const std::size_t spare = 1 - currentMap.load();
+    CodeMap& map = codeMaps[spare];
+    map.rangeCount = 0;
+    map.isRestricted = chosenLibraryCount > 0;
+    dl_iterate_phdr(&addLibrary, &map);
+    currentMap.store(spare, std::memory_order_release);
+}
+
+// Half-open ranges. Loaded segments do not overlap, so the first match is the only one.
+const Range* findRange(const CodeMap& map, const void* caller) {
     const auto place = reinterpret_cast<std::uintptr_t>(caller);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Range& range = ranges[i];
-        if (place >= range.begin && place < range.end &&
-            (range.kind == NO_KIND || range.kind == static_cast<int>(kind))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Once any library is chosen, a call from code outside all chosen ranges neither counts nor fails.
+    for (std::size_t i = 0; i < map.rangeCount; ++i) {
+        const Range& range = map.ranges[i];
+        if (place >= range.begin && place < range.end) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// In a restricted map, a call from code outside all chosen ranges neither counts nor fails.
 bool isExempt(Kind kind, const void* caller) {
-    return isWithin(exemptRanges, exemptRangeCount, kind, caller) ||
-           (chosenLibraryCount > 0 && !isWithin(chosenRanges, chosenRangeCount, kind, caller));
+    const CodeMap& map = codeMaps[currentMap.load(std::memory_order_acquire)];
+    const Range* const range = findRange(map, caller);
+    if (range == nullptr) {
+        return map.isRestricted;
+    }
+    return (range->exemptKinds & bitOf(kind)) != 0 || (map.isRestricted && !range->isChosen);
 }
 
 // The `exchange` keeps only the first failure when several calls fail, on one thread or on many.
@@ -174,10 +216,8 @@
         void* warmUp[1];
         backtrace(warmUp, 1);  // loads its library now
     }
-    // The scan runs only while no range has been recorded.
-    if (exemptRangeCount == 0 && chosenRangeCount == 0) {
-        dl_iterate_phdr(&addLibrary, nullptr);
-    }
+    // Libraries may have been loaded, unloaded or chosen since the last arming.
+    mapCode();
     for (std::atomic<long>& count : calls) {
         count = 0;
     }
@@ -195,7 +235,8 @@
 
 void tortureRestrictTo(const char* library) {
     using namespace Torture;
-    if (chosenLibraryCount < RANGES_MAX) {
+    // Only the next arming reads the list; the map in use keeps the restriction it was made with.
+    if (chosenLibraryCount < LIBRARIES_MAX) {
         chosenLibraries[chosenLibraryCount++] = library;
     }
 }
